The emoticon panel tests check the selected tab unevenly. Some look at the index alone, some add the main area's offset, and none looks at all the tab buttons. A second highlighted button, or a bar that disagrees with the index, can therefore pass. Make the tests confirm that the index, the shown group and the whole bar agree after a tab tap, a swipe and each rebuild that the notifications test triggers. Also cover switching tabs through `selectType`, which has no test here, including indexes that have no tab. The panel itself must not change.

The panel holds its selected tab in three places that a person or a caller can observe. `selIndex` is the number, the content offset of `mainScrollView` decides which group is on screen, and each button in `bottomBarToolBtnArray` has its own selected state. Nothing forces these three to agree except the panel's own code, so the tests should state that agreement, and at present they do so only in part.

The swipe test shows the gap clearly. After the swipe to tab 2 it checks that `selIndex` is 2, that button 2 is selected and that button 0 is not. It never looks at button 1, the collected tab, and it does not check the main area's offset afterwards. A panel that highlighted both button 1 and button 2 would satisfy those checks.

The notifications test varies from one rebuild to the next. After the favourites notification it checks the index, an offset of 0 and button 0, but it does not ask whether another button is still highlighted. After a pack is added it checks only `selIndex`. After the last pack is removed it checks the index and the offset, but no button at all. These rebuilds are the moments when an old highlight is most likely to survive, because the test has just moved to another tab.

`showTab` has a related weakness. It asserts that the tap lands on the tab button, but it does not assert that the tap selects anything. The tests that use it to leave the emoji tab before a rebuild depend on that move. If the tap had no effect, the panel would still be on tab 0 and a later check for tab 0 would prove nothing.

I want one check that covers all three places, used wherever the tests care about the selection. I name it `onlyTabSelected` and put it in the fixture beside `showTab`. It fails when the tab does not exist, when `selIndex` differs, when the main offset is not the tab's number times the panel's width, or when any button's selected state differs from whether it belongs to that tab.

I could write it as a void helper full of `EXPECT` lines, but then each failure would report a line inside the helper. The notifications test asks for tab 0 after three different rebuilds, so that line would not say which rebuild went wrong. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the message names the part that disagrees. The cost is that the helper stops at the first disagreement, which I accept because one is enough to start from.

Take the swipe on a panel with three tabs as an example, and suppose button 1 wrongly stays highlighted beside button 2. Under the present lines `selIndex` is 2, button 2 is selected and button 0 is not, so the test passes. Under the new line the helper finds the index right and the offset at 2 times 375, which is 750, and then reaches button 1. It returns a failure that reads "tab button 1 is selected too", and the test fails at the swipe.

The comparison of the offset is exact. The lines I replace use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so an exact comparison does not loosen anything. It is also safe, because whole multiples of a 375-point width are exact in a double. I take the width from the panel's bounds instead of writing 375 into the helper, so the helper also suits a panel of another width.

Calling the helper from `showTab` makes every tap on a tab button prove its effect, including those that only prepare a later step. I use `ASSERT_TRUE` there, as the function already does for the tap itself. In the swipe test I also use it after the real pan inside the emoji group. Paging that group should leave the chosen tab alone, and this now includes the main area's position and the bar as well as the index.

`selectType` is the other gap. It is public, and its documented contract has two halves: it switches to the given tab, where 0 is the emoji, 1 the collected stickers and 2 + k the k-th pack, and an index without a tab changes nothing. The tests here switch tabs by tapping or by moving offsets, so neither half is exercised directly. A caller that switches tabs from code depends on both.

For the first half I use a panel with two packs, which gives four tabs, and go through 1, 3, 2 and 0. That order includes a jump over a neighbour and moves in both directions, so code that only steps to the next tab would fail. For tab 3 the helper expects `selIndex` 3, an offset of 1125 and only button 3 selected. The host must have no calls at this point, because its interface has no operation for a tab change.

After that I select tab 3 again and tap its second sticker. The host should receive `zuIndex` 3, index 1 and the record whose `fileUrl` ends in `file1.gif`. This matters because the sticker report carries the selected tab, so a switch that moved the view but left the number behind would send the wrong tab to the chat screen. It also shows that the group is really within reach of a tap.

For the second half I use one pack, so the tabs are 0, 1 and 2. I try the tab count, which is 3 and therefore the first index past the end, then -1, and then `kTabTag`. The tag base is 100, and it is a plausible mistake because the tab buttons carry it plus their tab number. I run the three from tab 2 and again from tab 0. Starting from tab 0 alone would not notice code that falls back to the first tab, and starting from tab 2 alone would not notice code that clamps to the last one.

All of this concerns the tests only, and no existing check becomes weaker. Where the helper replaces separate lines, it covers the index, the offset and the buttons that they covered, and the checks on page dots, tab counts and content size stay. The new expectations rest on the contract of `selectType` and on the behaviour that the present checks already describe. The one thing I infer is that taps, swipes and rebuilds probably all go through the same selection code, which should keep the highlight on a single button in each case.

@@ -106,12 +106,33 @@
     std::shared_ptr<platform::View> stickerView(size_t tab, size_t index) const {
         return emoticonPanelStickerView(*panel, tab, index);
     }
+    // Whether `tab` is the one tab selected, in each place that tells it: the index, the group the
+    // main area shows and the buttons of the bar. It returns a result instead of checking by
+    // itself, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult onlyTabSelected(size_t tab) const {
+        if (tab >= tabCount()) return ::testing::AssertionFailure() << "there are only " << tabCount() << " tabs";
+        if (panel->selIndex != static_cast<int64_t>(tab))
+            return ::testing::AssertionFailure() << "selIndex is " << panel->selIndex << ", not " << tab;
+        // Each group is one panel width along the main area.
+        const double expected = static_cast<double>(tab) * panel->bounds().width();
+        const double offset = panel->mainScrollView->contentOffset().x;
+        if (offset != expected)
+            return ::testing::AssertionFailure() << "the main area is at " << offset << ", not at " << expected;
+        for (size_t i = 0; i < tabCount(); ++i) {
+            if (panel->bottomBarToolBtnArray[i]->isSelected() != (i == tab))
+                return ::testing::AssertionFailure()
+                       << "tab button " << i << (i == tab ? " is not selected" : " is selected too");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Goes through a real tap on the tab button, so the panel's own selection code runs. The
     // layout afterwards puts the stickers in place for the next tap.
     void showTab(size_t tab) {
         ASSERT_LT(tab, tabCount());
         ASSERT_TRUE(panelDriver->tap(panel->bottomBarToolBtnArray[tab]));
         panelDriver->layout();
+        // Tests leave a tab this way to prove a later return, so the tap must have had its effect.
+        ASSERT_TRUE(onlyTabSelected(tab));
     }
 
     // Builds one pack record whose name is also its id. pack("nine", 9, base) gives stickers named
@@ -380,6 +401,57 @@
     EXPECT_EQ(host->calls.size(), 3u);
 }
 
+TEST_F(EmoticonPanelTest, ATabChosenFromCodeIsSelectedAsATapSelectsIt) {
+    const std::string base = http.baseUrl() + "/stickers";
+    replyCollected(json::array({{{"url", base + "/a.gif"}, {"emojiId", "11"}}}));
+    replyPacks(json::array({{{"imEmojiStore", json::array({pack("nine", 9, base), pack("two", 2, base)})}}}));
+    makePanel();
+    ASSERT_EQ(tabCount(), 4u);
+    // A new panel opens on the emoji tab.
+    EXPECT_TRUE(onlyTabSelected(0));
+
+    // Both directions, with a jump over a neighbour, so stepping to the next tab is not enough.
+    for (const size_t tab : {size_t{1}, size_t{3}, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(tab);
+        panel->selectType(static_cast<int64_t>(tab));
+        panelDriver->layout();
+        EXPECT_TRUE(onlyTabSelected(tab));
+    }
+    // Changing tabs is the panel's own affair; the host hears of taps on the content.
+    EXPECT_TRUE(host->calls.empty());
+
+    // The group chosen this way is in reach, and its stickers report the new tab.
+    panel->selectType(3);
+    panelDriver->layout();
+    ASSERT_TRUE(panelDriver->tap(stickerView(3, 1)));
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].zuIndex, 3);
+    EXPECT_EQ(host->calls[0].index, 1);
+    EXPECT_EQ(host->calls[0].record["fileUrl"], base + "/file1.gif");
+}
+
+TEST_F(EmoticonPanelTest, AnIndexWithoutATabLeavesTheSelectionAlone) {
+    const std::string base = http.baseUrl() + "/stickers";
+    replyPacks(json::array({{{"imEmojiStore", json::array({pack("one", 1, base)})}}}));
+    makePanel();
+    ASSERT_EQ(tabCount(), 3u);
+    // From the last tab a fall back to the first would show, from the first a clamp to the last.
+    for (const size_t tab : {size_t{2}, size_t{0}}) {
+        panel->selectType(static_cast<int64_t>(tab));
+        panelDriver->layout();
+        ASSERT_TRUE(onlyTabSelected(tab));
+        // The first index past the end, one before the start, and a tab button's tag taken for an
+        // index.
+        for (const int64_t index : {int64_t{3}, int64_t{-1}, int64_t{emojiViewController::kTabTag}}) {
+            SCOPED_TRACE(index);
+            panel->selectType(index);
+            panelDriver->layout();
+            EXPECT_TRUE(onlyTabSelected(tab)) << "from tab " << tab;
+        }
+    }
+    EXPECT_EQ(tabCount(), 3u);
+}
+
 TEST_F(EmoticonPanelTest, ASwipeSelectsTheTabItEndsOnAndMovesTheDots) {
     const std::string base = http.baseUrl() + "/stickers";
     replyPacks(json::array({{{"imEmojiStore", json::array({pack("nine", 9, base)})}}}));
@@ -392,10 +464,8 @@
     // panel works from the offsets: 750 / 375 = tab 2 in the main area, and 375 / 375 = page 1 in
     // that group.
     panel->scrollViewDidEndDecelerating(*panel->ScrollViewArray[2]);
-    EXPECT_EQ(panel->selIndex, 2);
+    EXPECT_TRUE(onlyTabSelected(2));
     EXPECT_EQ(panel->pageControlArray[2]->currentPage(), 1);
-    EXPECT_TRUE(panel->bottomBarToolBtnArray[2]->isSelected());
-    EXPECT_FALSE(panel->bottomBarToolBtnArray[0]->isSelected());
 
     // A real swipe on the emoji group moves its dots to page 2.
     showTab(0);
@@ -408,8 +478,9 @@
     panelDriver->wait(1.5);
     EXPECT_DOUBLE_EQ(panel->ScrollViewArray[0]->contentOffset().x, 375);
     EXPECT_EQ(panel->pageControlArray[0]->currentPage(), 1);
-    // Paging inside the emoji group leaves the chosen tab alone.
-    EXPECT_EQ(panel->selIndex, 0);
+    // Paging inside the emoji group leaves the chosen tab alone, the main area and the bar
+    // included.
+    EXPECT_TRUE(onlyTabSelected(0));
 }
 
 TEST_F(EmoticonPanelTest, TheThreeNotificationsAskAgainAndEachRebuildReturnsToTheEmojiTab) {
@@ -441,9 +512,7 @@
     EXPECT_EQ(panel->ScrollViewArray[0]->superview().get(), panel->mainScrollView.get());
     EXPECT_EQ(panel->MyEmotIconDataArray.size(), 2u);
     EXPECT_EQ(tabCount(), 4u);
-    EXPECT_EQ(panel->selIndex, 0);
-    EXPECT_DOUBLE_EQ(panel->mainScrollView->contentOffset().x, 0);
-    EXPECT_TRUE(panel->bottomBarToolBtnArray[0]->isSelected());
+    EXPECT_TRUE(onlyTabSelected(0));
 
     // A pack added, then one removed: the packs alone.
     replyPacks(json::array({{{"imEmojiStore", json::array({pack("one", 1, base), pack("two", 2, base),
@@ -456,7 +525,7 @@
     EXPECT_EQ(requestsTo("/user/emoji/list"), 2u);
     // The emoji tab, the collected tab and three packs.
     EXPECT_EQ(tabCount(), 5u);
-    EXPECT_EQ(panel->selIndex, 0);
+    EXPECT_TRUE(onlyTabSelected(0));
 
     // The last pack removed: an empty list takes every pack tab away and
     // leaves the panel on the emoji tab.
@@ -470,8 +539,8 @@
     EXPECT_EQ(panel->ScrollViewArray.size(), 2u);
     EXPECT_EQ(panel->pageControlArray.size(), 2u);
     EXPECT_DOUBLE_EQ(panel->mainScrollView->contentSize().width, 375 * 2);
-    EXPECT_EQ(panel->selIndex, 0);
-    EXPECT_DOUBLE_EQ(panel->mainScrollView->contentOffset().x, 0);
+    // The button selected before is gone, so the highlight has to be on the emoji button again.
+    EXPECT_TRUE(onlyTabSelected(0));
 
     // A pack list without a list under "imEmojiStore" changes nothing.
     replyPacks(json::array({{{"imEmojiStore", "none"}}}));
